The cancel test for the Lisp evaluator sets the host's cancel flag before the evaluation begins, so it would also pass if the evaluator asked the host just once at the start. The test should also cover a cancel that arrives while an evaluation is already running: the endless loop stops, later forms do not run, and the evaluator remains usable. This is the situation a user interrupting a runaway loop depends on.

The present cancel test assigns `host.cancel = true` and only then runs `(while T 1)`. It expects `error: Function cancelled` and a last event of `cancelled`. The flag never changes during the evaluation, so the test cannot tell an evaluator that keeps polling from one that reads the flag once on entry and ignores it afterwards. The second kind would be useless to someone who interrupts a loop after it has started, yet the test would accept it. The fault is in how the test sets up its condition, so its expectations can stay as they are.

To make the cancel arrive in the middle, something has to set the flag while Lisp code is executing. A second thread would make the test depend on timing and would race on a plain `bool`. Counting calls to `cancelRequested` and answering true from some later call would tie the test to how often the evaluator polls, which is its own business. The `command` function already gives a deterministic hook: it calls `runCommand` on the host synchronously. A small host derived from `AppTestHost` can set `cancel` there and then hand over to the base implementation, which records the tokens and returns true because `acceptCommands` defaults to true. The command itself therefore succeeds, and the error cannot come from a refused command.

The new test evaluates `(setq before 1) (command "GO") (while T 1) (setq after 1)`. Under an evaluator that checks only on entry, the flag is still false at that point, so the loop would run until the step limit and the error would be about steps. With the existing `(while T 1)` case, the same evaluator returns `Function cancelled` and passes. With an evaluator that polls while it runs, the new text gives `Function cancelled`, one recorded command, `before` equal to `1` and `after` equal to `nil`.

Each check covers a different part of this. The recorded command shows that the evaluation had really got under way before the flag was set. The value of `before` shows that earlier forms keep their effect, and the nil `after` shows that nothing following the loop ran. The flag has to be reset before those two variables are read, because otherwise the reading evaluations could be cancelled as well. Reading them also shows that the evaluator still works after an interruption, and the final `ended` event confirms that those evaluations close normally.

I leave the existing test alone, since a cancel that is pending from the start is still a case worth keeping. The new test needs its own host type, so it stands outside the fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own. The opening comment says that the last two tests build their own hosts. That would no longer be accurate, so the comment has to count three such tests and say what the new one is for.

@@ -2,9 +2,9 @@
  * Runs Lisp text through LispEvaluator and compares the printed value or error message, with
  * AppTestHost underneath to show what reached the host. A fixture test gets a fresh host and
  * evaluator, but evaluations inside one test share their symbols, so later lines and table rows
- * can rely on what earlier ones set. The last two tests build their own hosts, to check that
- * object memory returns to its earlier level and that evaluations nested through commands are
- * bounded.
+ * can rely on what earlier ones set. Three tests build their own hosts, to check that a cancel
+ * stops an evaluation already under way, that object memory returns to its earlier level and that
+ * evaluations nested through commands are bounded.
  */
 #include "tests/host/app/lisp/AppTestHost.h"
 #include "host/app/lisp/LispEvaluator.h"
@@ -269,6 +269,35 @@
     EXPECT_EQ(host.events.back(), "cancelled");
 }
 
+// A host whose command succeeds but leaves a cancel pending, as when the user interrupts an
+// evaluation that is already running.
+class CancellingHost : public AppTestHost {
+public:
+    bool runCommand(const std::vector<std::string>& tokens) override {
+        cancel = true;
+        return AppTestHost::runCommand(tokens);
+    }
+};
+
+TEST(LispEvaluatorCancel, StopsAnEvaluationAlreadyUnderWay) {
+    CancellingHost host;
+    LispEvaluator lisp(host);
+    // No cancel is pending until the command runs, so asking the host only at the start would
+    // miss it and leave the loop to the step limit.
+    const LispResult result = lisp.evaluate("(setq before 1) (command \"GO\") (while T 1) (setq after 1)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Function cancelled");
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.events.back(), "cancelled");
+
+    // Once the cancel is withdrawn the evaluator works again. The form ahead of the command kept
+    // its effect, and the one behind the loop never ran.
+    host.cancel = false;
+    EXPECT_EQ(lisp.evaluate("before").value, "1");
+    EXPECT_EQ(lisp.evaluate("after").value, "nil");
+    EXPECT_EQ(host.events.back(), "ended");
+}
+
 // The start event carries only the first line, although the first text has two. An evaluation
 // closes with one event, either ended or cancelled, and an error counts as cancelled.
 TEST_F(LispEvaluatorTest, SendsTheLispNotificationsAroundEveryEvaluation) {
